When a reload rejects a product file because it does not fit its source record, the line in missing only says that the file no longer matches the products of the document. The same words cover a file with a different number of nodes or shapes, a product or part that is gone from the document, and a damaged index list. These need different remedies, so the user has to guess. The line should also give the first disagreement found, with its numbers. The present wording should stay at the start of the line, and which files are accepted must not change.

The structure check in NUVReloadProducts folds several independent comparisons into one bool called matches. It compares the node count and the shape count of the file with the recorded ones, then the length of each link list with the length of its index list. After that, two loops test every index. By the time the code reaches if (!matches), the comparison that failed is forgotten, so the only possible text is the general one.

This matters because the causes lie in different places. If the node count differs, someone has exported the file again with another structure, and the remedy is to restore the old file or load the new one afresh. If the link list is shorter than its index list, the file may be perfectly good. Feature links drop their entry when the linked feature is removed from its container, while the integers in NodeIndices stay, so a deleted product alone makes the check fail. Blaming the file in that case sends the user the wrong way.

Take a record with NodeCount 12 and a file at /work/cad/gear.step that now has 14 nodes. Today the line is "/work/cad/gear.step: no longer matches the products of the document". With the change the same text is followed by "(node count is 14, recorded as 12)". For an unchanged file whose document has lost one product, there are 11 links and 12 indices. Today that gives the identical sentence, and afterwards it ends in "(the document has 11 of the 12 recorded products)".

I replace the bool with a string that holds the reason and is empty while everything agrees. Keeping matches and working out the reason afterwards would mean writing each comparison twice, and the two versions could drift apart. With a string, the test that rejects the file is also the one that describes the rejection. Two small helpers in the unnamed namespace are enough: CountMismatch for the counts, and FillSlots for a link list with its index list. The second also replaces the two loops, which differ only in the variables they use.

The order of the checks needs care. The vectors products and parts are sized from the file, so the counts have to agree before an index is used against them. I therefore run both count comparisons first and call FillSlots only while the reason is still empty. Once the counts agree, slots.size() equals the recorded count, so testing an index against the vector accepts the same range as testing it against nodeCount or repCount does now.

There is one difference in sequence. At present both list lengths are compared before either loop runs, whereas FillSlots finishes the products before it looks at the parts. That has no effect on the outcome: a source that fails on its parts still reaches continue before the meshes are taken, and the partly filled vectors belong to that pass of the loop. The same sources are accepted and the same ones rejected.

I report just the first disagreement. The header promises one line per source in missing, and a list of every difference would add little, because a file that has gained nodes often gains shapes too and the node count already tells the user that the structure changed. It would also be misleading to go on checking links after the counts disagree, since the indices then refer to another structure. The comment above the function should state this rule, as should the summary at the top, which so far speaks only of counts.

The rarer cases deserve their own words as well. More links than indices cannot come from a deletion, so that text says how many products or parts stand against how many indices. An index that is negative or too large is named as out of range, and an index whose slot is already filled is named as occurring twice. For indices {0, 3, 3} in a file with four nodes and non-null links, the third entry finds slot 3 taken, and the reason is "recorded product index 3 occurs twice". Today that also ends in the general sentence.

The app calls NUVReloadProducts when it opens a review section, and it probably shows or logs these lines as they come. The part of the line up to the word "document" is unchanged, so a search for that phrase still succeeds. A comparison with the whole line would fail, and it still has to be checked that no test makes one. The status and the number of entries in missing are unaffected.

A test should replace the file by one with another node count and expect both numbers in the line. A second should delete one product from the document, leave the file alone, and expect the line to speak of the document and not of the node count. In both, the status should be S_FALSE with one entry in missing. A reload of an untouched document should still give S_OK, which pins down that FillSlots accepts a record that fits its file.

@@ -3,8 +3,8 @@
  * again. RecordProductSource writes the path, a content hash, the node and shape counts, and links
  * that tie indices to features; NUVSetProductSourceFolder adds a path relative to a folder.
  * NUVReloadProducts finds the file through either path, reads it, rebuilds the vectors of features
- * from the record and hands them to PlaceProducts for reuse. A file whose counts no longer agree
- * with its record is reported in missing.
+ * from the record and hands them to PlaceProducts for reuse. A file that no longer agrees with its
+ * record is reported in missing, together with the first count or list entry that disagrees.
  */
 #include "NUVProductSources.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "NUVDocument.h"
@@ -65,6 +66,35 @@
   int v = 0;
   a->GetInteger(Key(key), v);
   return v;
+}
+
+// Empty when the file still has the recorded number of nodes or shapes, else both numbers.
+std::string CountMismatch(const char* noun, std::size_t inFile, int recorded) {
+  if (int(inFile) == recorded) return {};
+  return std::string(noun) + " count is " + std::to_string(inFile) + ", recorded as " +
+         std::to_string(recorded);
+}
+
+// Puts each link into the slot that its index names. Returns an empty string when all of them fit,
+// else the first reason why the record cannot be used; slots may then be partly filled.
+std::string FillSlots(const std::string& noun, const NUVListValNUVBaseUnknown_var& links,
+                      const NUVRawCollint& indices, std::vector<NUVBaseUnknown_var>& slots) {
+  // A feature removed from the document drops out of the links, while its index stays.
+  if (links.Size() < indices.Size())
+    return "the document has " + std::to_string(links.Size()) + " of the " +
+           std::to_string(indices.Size()) + " recorded " + noun + "s";
+  if (links.Size() > indices.Size())
+    return "the record has " + std::to_string(links.Size()) + " " + noun + "s for " +
+           std::to_string(indices.Size()) + " indices";
+  // The lists count from 1 and the slots from 0.
+  for (int k = 1; k <= indices.Size(); ++k) {
+    const int i = indices[k];
+    const std::string entry = "recorded " + noun + " index " + std::to_string(i);
+    if (i < 0 || i >= int(slots.size())) return entry + " is out of range";
+    if (slots[std::size_t(i)]) return entry + " occurs twice";
+    slots[std::size_t(i)] = links[k];
+  }
+  return {};
 }
 
 // A document without the source container yields an empty list. Members of another type, or
@@ -173,7 +203,8 @@
 }
 
 // Each source is handled on its own: a failure adds a line to missing and the loop goes on. The
-// record is not rewritten here, so a changed file warns again at the next reload.
+// record is not rewritten here, so a changed file warns again at the next reload. A file that does
+// not fit its record still gets a single line, which gives the first disagreement found.
 NUVProductReloadResult NUVReloadProducts(NUVDocument* document,
                                          const NUVProductLoadOptions& options) {
   NUVProductReloadResult r;
@@ -231,23 +262,13 @@
     std::vector<NUVBaseUnknown_var> products(assembly.nodes.size()), parts(assembly.reps.size());
     // The counts are compared before an index is used, so the vectors, sized from the file, also
     // fit the recorded range.
-    bool matches =
-        int(assembly.nodes.size()) == nodeCount && int(assembly.reps.size()) == repCount &&
-        productLinks.Size() == nodeIndices.Size() && partLinks.Size() == repIndices.Size();
-    // The lists count from 1 and the vectors from 0. An index out of range, or one whose slot is
-    // already taken, means the record does not fit the file.
-    for (int k = 1; matches && k <= nodeIndices.Size(); ++k) {
-      const int i = nodeIndices[k];
-      matches = i >= 0 && i < nodeCount && !products[std::size_t(i)];
-      if (matches) products[std::size_t(i)] = productLinks[k];
-    }
-    for (int k = 1; matches && k <= repIndices.Size(); ++k) {
-      const int i = repIndices[k];
-      matches = i >= 0 && i < repCount && !parts[std::size_t(i)];
-      if (matches) parts[std::size_t(i)] = partLinks[k];
-    }
-    if (!matches) {
-      r.missing.push_back(found.string() + ": no longer matches the products of the document");
+    std::string why = CountMismatch("node", assembly.nodes.size(), nodeCount);
+    if (why.empty()) why = CountMismatch("shape", assembly.reps.size(), repCount);
+    if (why.empty()) why = FillSlots("product", productLinks, nodeIndices, products);
+    if (why.empty()) why = FillSlots("part", partLinks, repIndices, parts);
+    if (!why.empty()) {
+      r.missing.push_back(found.string() + ": no longer matches the products of the document (" +
+                          why + ")");
       continue;
     }
     auto meshes = nuv_product_session::TakeMeshes(assembly);
